The WireTable.AdmitsExactlyWhatTheDescriptionAllows test parses tens of thousands of verdict lines through formatted stream extraction, which adds avoidable overhead to every run. Make reading these lines cheaper. Each well-formed line must still be checked as today, and reading must still stop at a malformed one.

The loop takes five fields per line with operator>> on a std::istringstream. Constructing that stream copies the whole of expected. Each extraction then builds a sentry, and the two integers also go through the locale's num_get facet. The text is plain words and decimal integers already held in memory, so none of this machinery is needed. I have no timings, and starting the Python description probably costs a good share of the test too, but the parsing overhead grows with every line the description prints.

I prefer to walk expected with a position, take each word as a std::string_view and convert integers with std::from_chars, which uses no locale. Calling sscanf on the remaining text looks shorter, but some C libraries measure the whole rest of the string on each call, which would make the loop quadratic. I keep name, direction and target as std::string, because targets.at needs a string key and HashTypeName needs the terminated text from name.c_str(). Assigning to the same strings reuses their capacity, and the body of the loop needs no change.

For the line "qzLogin host 0 4 0", both versions give the name qzLogin, direction host, target "0", size 4 and want 0. If the size were "x", the stream would fail and end the loop, and from_chars reports an error that ends it as well. With "4x" as the size, the stream reads 4 and then fails on the x when it extracts want. The new reading refuses the word at once because the conversion does not reach its end. Neither version runs a check for such a line.

At the end of the text both searches return npos, which I clamp to expected.size(). The word is then empty and the loop ends, whether or not the output finishes with a newline. Negative sizes still convert, since from_chars accepts a minus sign. The existing count after the loop is what should pin this down: a reader that skips lines or stops early gives a different number of checked lines, so no further test is needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/hash.h"
 #include "multiplayer/net/net_host_node.h"
@@ -33,14 +35,30 @@
   const std::map<std::string, int32_t> targets = {{"0", 0},        {"1", 1},       {"takes", 10},
                                                   {"ignores", 11}, {"others", 12}, {"missing", 13}};
 
-  std::istringstream lines(expected);
+  // Reads the words in place: a stream would copy the whole output and take every number through
+  // its locale. The word is empty at the end of the output.
+  size_t at = 0;
+  const auto nextWord = [&expected, &at] {
+    const size_t start = std::min(expected.find_first_not_of(" \t\r\n", at), expected.size());
+    at = std::min(expected.find_first_of(" \t\r\n", start), expected.size());
+    return std::string_view(expected).substr(start, at - start);
+  };
+  const auto readText = [&nextWord](std::string& text) {
+    text = nextWord();
+    return !text.empty();
+  };
+  const auto readNumber = [&nextWord](int32_t& number) {
+    const std::string_view word = nextWord();
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    return error == std::errc() && end == word.data() + word.size();
+  };
   std::string name, direction, target;
   int32_t size = 0;
   int want = 0;
   int checked = 0, wrong = 0;
   // Extraction also ends at the first malformed line; the count checked after the loop reveals
   // such an early stop.
-  while (lines >> name >> direction >> target >> size >> want) {
+  while (readText(name) && readText(direction) && readText(target) && readNumber(size) && readNumber(want)) {
     const qzNetDirection way = direction == "host" ? qzNetDirection::ToHost : qzNetDirection::ToClient;
     const qzWireVerdict v = CheckWireFrame(way, &scene, targets.at(target), HashTypeName(name.c_str()), size,
                                            way == qzNetDirection::ToHost ? 42 : 0);
